The scenario runner can set `MovedObjects` on a `MultiballLevelSideCollider`, but `MoveReqest` and `colliderCounter` keep their old contents, so the three stop describing the same balls. The runner also has no way to see or choose which balls are being pushed, so a scenario cannot start from a pocket in mid-push. Setting `MovedObjects` should bring the count and the marks along, with balls that stay listed keeping their mark. A new state, `PushedObjects`, should read and set the listed balls being pushed, including the layer that goes with it.

`Reflect` gives the scenario runner `ColliderTimer`, `colliderCounter` and `MovedObjects` as plain state fields. `MoveReqest`, which holds one flag per listed ball for whether it is being pushed out, is not among them. The comment at the top of the file says that `MovedObjects`, `MoveReqest` and `colliderCounter` describe the same entries and have to change together. The plain field for `MovedObjects` breaks that rule, because writing through its address replaces the list and nothing else.

A concrete case shows the damage. Suppose the pocket lists balls a, b and c with flags false, true, false, and a scenario sets `MovedObjects` to b and d. Today the list has two entries, while `MoveReqest` still has three and `colliderCounter` is still 3. Index 0 now belongs to b but reads false, and index 1 belongs to d but reads true, so the pushed ball looks unpushed and the newcomer looks pushed. Going from an empty pocket to two balls is worse: `MoveReqest` stays empty, and code that uses the same index in both lists then probably goes past its end.

The simplest idea would be to add `MoveReqest` as one more state field and leave it to scenarios to keep the lists in step. That does not work with this reflection layer. The description of a list field hands out the address of each element, and a `std::vector<bool>` packs its elements into bits that have no address. Even if it compiled, a scenario author would have to write flags by position, which is easy to get wrong.

So I expose the marks as a list of balls under the name `PushedObjects`. Reading it returns the listed balls whose flag is set, in list order. Setting it marks the listed balls it names and clears the mark on the other listed ones. It has the same element type as `MovedObjects`, so it needs no new type description, and `Reflector::Property` already supports a getter and setter in place of an address. The component's members stay as they are, because both lists and the counter are public and file-local helpers can work on them.

`MovedObjects` becomes a property under its existing name. Its setter works out the new flags first, by asking `IsPushed` for each ball in the incoming list while the old list is still in place. Then it stores the list, the flags and the count. In the example above, setting b and d gives flags true, false and a `colliderCounter` of 2. The order matters: once the old list is overwritten, there is no way to tell which ball a flag belonged to.

I considered repairing the sizes later, wherever the flags are used. A resize would stop out-of-range indexing, but it could not put a flag back with its ball once the list has been reordered. The setter is the one point where the old and the new list are both known, so the correction belongs there.

Being pushed is more than a flag, since a settled or pushed small ball sits on `Miniballs::kSettledLayer`, which is 9. When `PushedObjects` changes a ball's mark, the setter therefore changes its layer too: 9 for a newly marked ball and 0 for one whose mark is cleared. With a, b, c and only b marked, reading gives b alone. Setting the state to c then leaves b unmarked on layer 0 and c marked on layer 9. A ball whose mark does not change keeps its layer, so a, which may have settled on layer 9 by itself, is not pulled back to 0.

There are a few edge cases. A reference to a destroyed ball is stored in `MovedObjects` as it was given and gets the flag false, which keeps the sizes equal. A ball named in `PushedObjects` that is not in the pocket is ignored, because marking it would mean listing it, and `MovedObjects` exists for that. A pushed ball that is dropped by setting `MovedObjects` keeps its layer, as that setter only deals with the entries. `PushedObjects` is visited after `MovedObjects`, so state applied in field order sees the new list before the marks.

`colliderCounter` stays a plain state field, so a scenario can still write it by itself. One thing to check is the runner's handling of a list reached through a getter and setter. `FieldAccess` is documented to allow either form, so it probably works, but access to a single element of `MovedObjects` deserves a look because there is no longer a direct address behind it.

A test should collect the fields with `FieldCollector` and go through the stored `get` and `set`. It should pin that setting `MovedObjects` on an empty pocket gives equal list sizes and a matching count, and that replacing a, b, c by b, d keeps only b marked. For `PushedObjects`, it should cover list order on reading, the layers 9 and 0 on setting, and that a ball outside the pocket stays unlisted with its layer untouched.

@@ -2,9 +2,15 @@
  * Lists the small balls inside a trigger area and has an effector push them out once the area has
  * been occupied for too long. Trigger events add and remove entries, while Update drops destroyed
  * balls, runs one timer shared by the whole list and switches the effector. MovedObjects,
- * MoveReqest and colliderCounter describe the same entries, so they have to change together.
+ * MoveReqest and colliderCounter describe the same entries, so they have to change together. Setting
+ * MovedObjects through Reflect therefore adjusts the other two, and the flags are reflected as
+ * PushedObjects, the list of the balls whose flag is set.
  */
 #include "game/ball/MultiballLevelSideCollider.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflector.h"
@@ -25,6 +31,46 @@
   Rigidbody2D* body = collider.attachedRigidbody();
   GameObject& object = body ? body->gameObject() : collider.gameObject();
   return object.CompareTag("PyramidBalls") ? &object : nullptr;
+}
+
+/// Whether the list names the ball; an entry whose ball is destroyed names none.
+bool NamesBall(const std::vector<Ref<GameObject>>& list, const GameObject& ball) {
+  return std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& entry) { return entry.get() == &ball; });
+}
+
+/// Replaces the listed balls: one that stays listed keeps its flag, a new one starts unpushed.
+void SetListedBalls(MultiballLevelSideCollider& pocket, const std::vector<Ref<GameObject>>& balls) {
+  // Worked out before the old list goes, as the flags are found through it.
+  std::vector<bool> flags;
+  for (const Ref<GameObject>& entry : balls) {
+    const GameObject* ball = entry.get();
+    flags.push_back(ball && pocket.IsPushed(*ball));
+  }
+  pocket.MovedObjects = balls;
+  pocket.MoveReqest = std::move(flags);
+  pocket.colliderCounter = static_cast<int>(pocket.MovedObjects.size());
+}
+
+/// The listed balls that are being pushed, in the order of the list.
+std::vector<Ref<GameObject>> PushedBallsOf(const MultiballLevelSideCollider& pocket) {
+  std::vector<Ref<GameObject>> pushed;
+  for (std::size_t i = 0; i < pocket.MovedObjects.size(); ++i)
+    if (pocket.MoveReqest[i]) pushed.push_back(pocket.MovedObjects[i]);
+  return pushed;
+}
+
+/// Marks the listed balls named in `pushed` and unmarks the other listed ones. Balls that are not
+/// listed are ignored.
+void SetPushedBalls(MultiballLevelSideCollider& pocket, const std::vector<Ref<GameObject>>& pushed) {
+  for (std::size_t i = 0; i < pocket.MovedObjects.size(); ++i) {
+    GameObject* ball = pocket.MovedObjects[i].get();
+    bool before = pocket.MoveReqest[i];
+    bool push = ball && NamesBall(pushed, *ball);
+    // A ball whose flag stays keeps its layer: it may have settled without being pushed.
+    if (push == before) continue;
+    pocket.MoveReqest[i] = push;
+    if (ball) ball->layer = push ? Miniballs::kSettledLayer : 0;
+  }
 }
 }  // namespace
 
@@ -108,7 +154,15 @@
   r.Field("TimerDelay", TimerDelay);
   r.State("ColliderTimer", ColliderTimer);
   r.State("colliderCounter", colliderCounter);
-  r.State("MovedObjects", MovedObjects);
+  // Not a plain state field: writing the list alone would leave the flags and the counter behind.
+  r.Property<std::vector<Ref<GameObject>>>(
+      "MovedObjects", [this] { return MovedObjects; },
+      [this](const std::vector<Ref<GameObject>>& balls) { SetListedBalls(*this, balls); });
+  // Stands for MoveReqest, which cannot be a field: elements of a std::vector<bool> have no
+  // address. Visited after MovedObjects, since only listed balls can be marked.
+  r.Property<std::vector<Ref<GameObject>>>(
+      "PushedObjects", [this] { return PushedBallsOf(*this); },
+      [this](const std::vector<Ref<GameObject>>& pushed) { SetPushedBalls(*this, pushed); });
 }
 
 void MultiballLevelSideCollider::Describe(ClassBuilder& t) {
